The cursor tests check natural-order moves against deleted records, filters, skips and read-ahead. They leave out the second set of records that a host can narrow the walk to with `SetAcceptSet`, which serves its quick search. A regression there would show users the wrong records while the tests still pass. Please cover natural-order moves narrowed by an accept set, forwards and backwards: on its own, replaced or emptied between moves, together with a filter, with hidden deleted records, with `Skip` and with read-ahead. A forward scan that never reaches the end should fail rather than hang.

`GSO_dBHandler` can narrow a natural-order walk by hiding deleted records, by a filter expression held as a bit set, and by an accept set that the host passes to `SetAcceptSet`, among other ways. The tests here exercise the first two and never set the third. The handler's header describes the accept set as the host's quick search, so a mistake there changes which records a user sees. That is the gap I want to close, and only the tests need to change for it.

The header gives me enough to write expectations. A move skips a record outside the accept set before reading it, just as it skips one outside the filter set. A null pointer means there is no accept set. The handler does not own the set, and the host must keep it alive, and unchanged during a move, while it is in use. Everything I assert should follow from those rules or from behaviour that the existing checks already pin for filters and deleted records.

The filter test collects its record numbers with an inline loop from `kMoveFirst` through `kMoveNext` until `Eof()`. Most of the new cases need the same loop, so I put it in the fixture as `Walk` and let the filter test use it too. The filter from 4 to 7 still has to give 4, 5, 6, 7, so that check loses nothing. I would rather have one loop with one stopping rule than a copy in each test.

The inline loop has a weakness that matters more once several tests depend on it. If a defect keeps the cursor from ever setting `Eof()`, the loop runs forever and `seen` keeps growing. `Walk` therefore stops as soon as it has collected more numbers than `RecordCount()`. A correct walk meets each record at most once, so it never reaches that limit. A broken one returns a vector that is too long, and the comparison fails with the numbers in the message.

For the other direction I add `WalkBack`, which takes the number of records to collect. It starts with `kMoveLast` and continues with `kMovePrevious`. I considered looping until `Bof()`, as a mirror image of `Walk`, but the checks in these tests do not establish how a single `kMovePrevious` past the first visible record sets that flag. A fixed count needs no such assumption and still pins the order. The filter test gains the backward sequence 7, 6, 5, 4 this way.

`TgsHugeSet` cannot be copied, so a helper cannot conveniently build one and hand it back by value from a named local. `FillSet` takes the set by reference, clears it and sets the requested bits. This also suits the case where the contents change between moves, because the handler keeps pointing at the same object.

The basic case uses ten records and the accept set 2, 5, 9. Without the set a walk gives 1 to 10. With it, `Walk` must give 2, 5, 9 and `WalkBack` with a count of 3 must give 9, 5, 2. After `SetAcceptSet(nullptr)` the walk has to return to all ten records, which catches a handler that holds on to the narrowing.

A direct record number deserves its own check. The deleted-record test already says that a direct number always counts, and the header speaks only of moves in connection with the accept set. So `GetRecord(6)` should land on record 6 and read `R6`, although 6 is outside the set. From there `kMoveNext` must go to 9, and from 6 again `kMovePrevious` must go to 5. This pins that the moves start from the cursor's real position and not from the last member visited.

The contents of the set may change between moves, and a quick search probably does exactly that as its text changes. In a table of six records I refill the same object, first with 1 and 4 and then with only 3, and expect each walk to follow the current contents. After `Clear()` no record is accepted, so `kMoveFirst` must end at `Eof()`, in line with the test where every record is deleted. Filling the set with 6 afterwards checks that the cursor recovers from the empty state.

With a filter in use, both sets have to hold a record for a move to stop there. For the filter `N > 3 .AND. N < 8` and the accept set 2, 5, 7, 9, the filter alone gives 4, 5, 6, 7, while the two together must give 5, 7. Each narrowing is then taken away in turn: without the accept set the walk is 4 to 7, and with the filter inactive it is 2, 5, 7, 9. An accept set of 1 and 9 shares nothing with the filter, so that walk must be empty.

A write can also extend the filter set, and the test for that already puts `R2` into record 4. I add an accept set of 2 and 3 at that point. The filter now holds records 2 and 4, but the walk must give only 2, and once the accept set is gone it must give 2 and 4. This separates the two sets clearly, because a write that joins the filter must not let a record past the accept set.

For deleted records, the accept set 3, 4, 6, 8 contains two that are deleted, 3 and 6. While `use_deleted` is true, all four are walked. Once it is false, only 4 and 8 remain, and a set holding just the two deleted records ends at `Eof()`. An accept set should narrow what is visible and not bring hidden records back.

`Skip` gets its case at the end of its existing test, where record 7 is deleted and `use_deleted` is already false. With the accept set 2, 5, 7, 8, a skip of 2 from record 2 counts 5 and then 8, because 7 is hidden. A skip of -2 from 8 goes back to 2. I keep to the state with hidden records because the existing check there already shows that the skip counts visible records one by one. Whether `Skip` takes a shortcut when deleted records are shown would still have to be checked.

The read-ahead case uses the table of 500 records with the members 3, 250 and 499, so the walk has to cross large gaps. I check the names rather than the numbers on the way back, since a wrong buffer position could give the right number with another record's bytes. In the tests written for the accept set I declare the set before the handler, so it outlives the pointer. In the existing tests, where the handler comes first, I clear the pointer before the set goes out of scope.

@@ -1,10 +1,11 @@
-// The table handler's cursor in natural order: deleted records, filters, skips,
-// read-ahead, pack and field search.
+// The table handler's cursor in natural order: deleted records, filters, accept
+// sets, skips, read-ahead, pack and field search.
 #include "engine/foundation/gs6_dbsy.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/foundation/gs6_eror.h"
+#include "engine/foundation/gs6_hset.h"
 #include "engine/foundation/gs6_tool.h"
 #include "tests/support/dbf_fixture.h"
 
@@ -50,6 +51,30 @@
   // Trims the right padding of the ten-character NAME field so it compares equal to "R1" and the
   // like.
   static std::string Name(GSO_dBHandler& h) { return TrimRightZ(h.GetStr(1)); }
+  // The record numbers met from the first record to Eof. A walk that meets more records than the
+  // table holds is cut short, so a cursor that never reaches Eof fails the test instead of hanging.
+  static std::vector<int> Walk(GSO_dBHandler& h) {
+    std::vector<int> seen;
+    for (h.GetRecord(kMoveFirst); !h.Eof(); h.GetRecord(kMoveNext)) {
+      seen.push_back(h.RecordNumber());
+      if (seen.size() > size_t(h.RecordCount())) break;
+    }
+    return seen;
+  }
+  // The record numbers met by count moves: one to the last record, the others backwards from it.
+  static std::vector<int> WalkBack(GSO_dBHandler& h, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      h.GetRecord(i == 0 ? kMoveLast : kMovePrevious);
+      seen.push_back(h.RecordNumber());
+    }
+    return seen;
+  }
+  // Makes set hold exactly the listed records.
+  static void FillSet(TgsHugeSet& set, const std::vector<int>& records) {
+    set.Clear();
+    for (int n : records) set.Change(n, TgsHugeSet::kSet);
+  }
 };
 
 TEST_F(HandlerTest, HiddenDeletedRecordsAreSkippedBothWays) {
@@ -93,9 +118,8 @@
   EXPECT_TRUE(h.Eof());
   h.GetRecord(kMovePrevious);
   EXPECT_EQ(h.RecordNumber(), 6);
-  std::vector<int> seen;
-  for (h.GetRecord(kMoveFirst); !h.Eof(); h.GetRecord(kMoveNext)) seen.push_back(h.RecordNumber());
-  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Walk(h), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(WalkBack(h, 4), (std::vector<int>{7, 6, 5, 4}));
 
   // The filter is still active from the earlier call and now matches nothing, so MoveFirst leaves
   // the cursor at both Eof and Bof.
@@ -123,11 +147,95 @@
   EXPECT_TRUE(h.FilterSet().Has(4));
   h.GetRecord(kMoveLast);
   EXPECT_EQ(h.RecordNumber(), 4);
+  // The filter now holds 2 and 4, but an accept set without 4 still keeps the walk away from it.
+  TgsHugeSet accept;
+  FillSet(accept, {2, 3});
+  h.SetAcceptSet(&accept);
+  EXPECT_EQ(Walk(h), (std::vector<int>{2}));
+  h.SetAcceptSet(nullptr);
+  EXPECT_EQ(Walk(h), (std::vector<int>{2, 4}));
   // With the second argument true, the test expects 'r2' to match R2 again, starting from record
   // 2.
   h.SetFilterExpression("NAME = 'r2'", true, false);
   h.GetRecord(kMoveFirst);
   EXPECT_EQ(h.RecordNumber(), 2);
+}
+
+// The handler does not own its accept set, so the AcceptSet tests declare the set before the
+// handler that points at it.
+TEST_F(HandlerTest, AcceptSetNarrowsNaturalOrder) {
+  TgsHugeSet accept;
+  FillSet(accept, {2, 5, 9});
+  GSO_dBHandler h(Table(10), true, false);
+  EXPECT_EQ(h.AcceptSet(), nullptr);
+  h.SetAcceptSet(&accept);
+  EXPECT_EQ(h.AcceptSet(), &accept);
+  EXPECT_FALSE(h.FilterSetInUse());
+  EXPECT_EQ(Walk(h), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(WalkBack(h, 3), (std::vector<int>{9, 5, 2}));
+  // A direct record number counts outside the set too, and the moves go on from there.
+  h.GetRecord(6);
+  EXPECT_EQ(h.RecordNumber(), 6);
+  EXPECT_EQ(Name(h), "R6");
+  h.GetRecord(kMoveNext);
+  EXPECT_EQ(h.RecordNumber(), 9);
+  h.GetRecord(6);
+  h.GetRecord(kMovePrevious);
+  EXPECT_EQ(h.RecordNumber(), 5);
+  h.SetAcceptSet(nullptr);
+  EXPECT_EQ(Walk(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(HandlerTest, AcceptSetMayChangeBetweenMoves) {
+  TgsHugeSet accept;
+  FillSet(accept, {1, 4});
+  GSO_dBHandler h(Table(6), true, false);
+  h.SetAcceptSet(&accept);
+  EXPECT_EQ(Walk(h), (std::vector<int>{1, 4}));
+  FillSet(accept, {3});
+  EXPECT_EQ(Walk(h), (std::vector<int>{3}));
+  // An empty set accepts no record, unlike a null one.
+  accept.Clear();
+  h.GetRecord(kMoveFirst);
+  EXPECT_TRUE(h.Eof());
+  FillSet(accept, {6});
+  EXPECT_EQ(Walk(h), (std::vector<int>{6}));
+}
+
+TEST_F(HandlerTest, AcceptSetAndFilterBothNarrowTheWalk) {
+  TgsHugeSet accept;
+  FillSet(accept, {2, 5, 7, 9});
+  GSO_dBHandler h(Table(10), true, false);
+  // The filter holds 4 to 7, of which the accept set has 5 and 7.
+  h.SetFilterExpression("N > 3 .AND. N < 8", false, false);
+  h.SetFilterActive(true);
+  h.SetAcceptSet(&accept);
+  EXPECT_EQ(Walk(h), (std::vector<int>{5, 7}));
+  EXPECT_EQ(WalkBack(h, 2), (std::vector<int>{7, 5}));
+  // Taking either one away leaves the other at work.
+  h.SetAcceptSet(nullptr);
+  EXPECT_EQ(Walk(h), (std::vector<int>{4, 5, 6, 7}));
+  h.SetAcceptSet(&accept);
+  h.SetFilterActive(false);
+  EXPECT_EQ(Walk(h), (std::vector<int>{2, 5, 7, 9}));
+  // Sets without a common record leave nothing to walk.
+  h.SetFilterActive(true);
+  FillSet(accept, {1, 9});
+  EXPECT_EQ(Walk(h), std::vector<int>());
+}
+
+TEST_F(HandlerTest, AcceptSetKeepsDeletedRecordsHidden) {
+  TgsHugeSet accept;
+  FillSet(accept, {3, 4, 6, 8});
+  GSO_dBHandler h(Table(8, {3, 6}), true, false);
+  h.SetAcceptSet(&accept);
+  EXPECT_EQ(Walk(h), (std::vector<int>{3, 4, 6, 8}));
+  h.use_deleted = false;
+  EXPECT_EQ(Walk(h), (std::vector<int>{4, 8}));
+  EXPECT_EQ(WalkBack(h, 2), (std::vector<int>{8, 4}));
+  FillSet(accept, {3, 6});
+  h.GetRecord(kMoveFirst);
+  EXPECT_TRUE(h.Eof());
 }
 
 TEST_F(HandlerTest, SkipJumpsAndStopsAtTheEnds) {
@@ -149,6 +257,16 @@
   EXPECT_EQ(h.RecordNumber(), 8);
   h.Skip(0);
   EXPECT_EQ(h.RecordNumber(), 8);
+  // With an accept set only its visible members count: 2, 5 and 8, as 7 is deleted.
+  TgsHugeSet accept;
+  FillSet(accept, {2, 5, 7, 8});
+  h.SetAcceptSet(&accept);
+  h.GetRecord(2);
+  h.Skip(2);
+  EXPECT_EQ(h.RecordNumber(), 8);
+  h.Skip(-2);
+  EXPECT_EQ(h.RecordNumber(), 2);
+  h.SetAcceptSet(nullptr);
 }
 
 // Names R1 to R500 are checked in order. Record 10 is then written and reached by MoveNext from 9,
@@ -164,6 +282,16 @@
     ASSERT_EQ(Name(h), "R" + std::to_string(n));
   }
   EXPECT_EQ(n, 500);
+  // An accept set with wide gaps: the names show that the bytes belong to the record reached.
+  TgsHugeSet accept;
+  FillSet(accept, {3, 250, 499});
+  h.SetAcceptSet(&accept);
+  EXPECT_EQ(Walk(h), (std::vector<int>{3, 250, 499}));
+  h.GetRecord(kMoveLast);
+  EXPECT_EQ(Name(h), "R499");
+  h.GetRecord(kMovePrevious);
+  EXPECT_EQ(Name(h), "R250");
+  h.SetAcceptSet(nullptr);
   h.GetRecord(10);
   h.PutStr(1, "TEN");
   h.WriteRecord(10);
